The Turtle writer accepts values that cannot stand in the bundle. A binary or description file name that is empty or holds a space, an angle bracket or another character Turtle bars from an IRI goes into the manifest unchanged. A port symbol that LV2 does not allow, or a number parameter whose default lies outside its range, is passed on the same way. The build then yields a bundle that hosts may reject without saying why. In these cases, generation should fail with an exception whose message names the offending value and what is wrong with it. Output for valid values must not change.

The functions here turn names and numbers into Turtle, and they trust all of them. `manifestTurtle` puts `binaryName` and `descriptionName` between angle brackets, `beginPort` puts `symbol` between quotes, and `defaultOf` returns whatever number the first preset holds. Each of these places has a rule that the value must meet, and none of them checks it. When a value breaks its rule, the function still returns text that looks complete, so the mistake only shows once a host tries to read the bundle.

The file names matter most, because they come from outside the program: the bundle writer hands `argv[2]` straight to `manifestTurtle` as the binary's name. Turtle bars control characters, the space and the characters `<>"{}|^` plus the backtick and the backslash from an IRI between angle brackets. An empty name is a different trap. It gives `<>`, which is well-formed but refers to the document itself, so the manifest would claim to be its own binary.

Take `veltane lv2.so` as the binary's name. Today the manifest contains `lv2:binary <veltane lv2.so>`, and the same broken reference appears again after `ui:binary`. With the check in place, `manifestTurtle` throws, and the message says that the binary's name "veltane lv2.so" has byte 0x20 at position 8, which an IRI in Turtle cannot hold. For `veltane.so` both versions give `<veltane.so>` in both statements, because the brackets simply move from the surrounding literals into the value that the helper returns.

I considered percent-encoding the barred characters instead. That would give valid Turtle, but the manifest would then spell the name differently from the file on disk, and the bundle would depend on every host decoding it. A space or a backslash in this argument is also more likely a mistake in the build than a deliberate choice. Stopping with a precise message is the safer answer, and it leaves the decision with whoever chose the name.

The symbol has a stricter rule, which comes from LV2 and not from Turtle: it starts with a letter or an underscore and continues with letters, digits or underscores. Parameter symbols are derived from the display names by `symbolOf`, which lowers the case and turns runs of other characters into underscores. As far as its description goes, that does nothing about a leading digit. A parameter called "2nd Pedal" would probably become `2nd_pedal`, and `beginPort` writes that today without complaint. With the check it throws, naming the port and byte 0x32 at position 1. `beginPort` is the right place for this, since it is where the symbol is written and it also has the port's name for the message.

The default is a mismatch between two sources. `numberIn` reads the number from the first preset, while `info.minimum` and `info.maximum` come from the parameter's row, so a change to one can leave the other behind. If the first preset held 130 for a parameter whose range is 0 to 127, `defaultOf` would return 130 today. It should instead throw and say that the default "130" is outside 0 to 127. Clamping the number would hide the disagreement and make the port's default differ from the preset's, so I reject that. Both limits are inclusive, so a default equal to the minimum or the maximum stays valid. The switch branch returns 0 or 1 and the engine branch returns 0, so I leave those alone.

For reporting I use `std::invalid_argument`. Both functions return a plain `std::string`, and an empty string as a failure signal would be easy to write to disk by accident. The bundle writer builds each text as an argument to `writeFile`, so a throw happens before that file is written. It writes the manifest first, though, so a bad symbol or default can still leave a fresh manifest beside a missing or old description. That is acceptable as long as the build step fails. Whether the writer's `main` catches exceptions still has to be checked; if it does not, the program terminates abnormally, which should also fail the step.

The messages share one small function, so they all have the same shape: what the value is for, the value in quotes, and the reason. The offending byte is given in hexadecimal because it may be unprintable, and its position is counted from 1. Bytes of 0x80 and above pass in file names, since IRIs may hold characters beyond ASCII. The comparison therefore has to go through `unsigned char`; with a signed `char` those bytes would count as below 0x20 and be refused.

Tests should pin down that `manifestTurtle` throws for an empty name, a space and a `>` in either argument, and that the message contains the name. They should also check that an ordinary name and one with non-ASCII letters appear unchanged between the brackets.

The symbol and default checks are harder to reach from outside, because they depend on the built-in table. A test that `descriptionTurtle` returns without throwing is still worthwhile, as it proves that the current table and first preset agree.

@@ -11,7 +11,10 @@
 #include <lv2/atom/atom.h>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/OutputQueue.h"
 #include "core/Parameters.h"
@@ -45,6 +48,46 @@
 constexpr int kOutputBytes = static_cast<int>(sizeof(LV2_Atom_Sequence_Body)) +
                              OutputQueue::kCapacity * static_cast<int>(sizeof(LV2_Atom_Event) + 8);
 
+// Ends the writing with a message that names the value: a bundle holding it would fail only later,
+// in a host, which may not say why.
+[[noreturn]] void refuse(const std::string& what, const std::string& value, const std::string& reason) {
+  throw std::invalid_argument("cannot write the bundle's Turtle: " + what + " \"" + value + "\" " + reason);
+}
+
+// One byte of a refused value, in hexadecimal as it may be unprintable; positions count from 1.
+std::string byteAt(const std::string& value, std::size_t index) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "byte 0x%02X at position %zu",
+                static_cast<unsigned>(static_cast<unsigned char>(value[index])), index + 1);
+  return text;
+}
+
+// A file of the bundle as a relative IRI in angle brackets. An empty one would refer to the
+// manifest itself.
+std::string fileIri(const char* what, const std::string& name) {
+  if (name.empty()) refuse(what, name, "is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes from 0x80 up belong to characters beyond ASCII, which an IRI may hold.
+    const bool blank = static_cast<unsigned char>(name[i]) <= 0x20;
+    if (blank || std::strchr("<>\"{}|^`\\", name[i]) != nullptr) {
+      refuse(what, name, "has " + byteAt(name, i) + ", which an IRI in Turtle cannot hold");
+    }
+  }
+  return "<" + name + ">";
+}
+
+// LV2's rule for symbols: letters, digits and underscores, with no digit first.
+void checkSymbol(const std::string& symbol, const std::string& portName) {
+  const std::string what = "the symbol of port " + portName;
+  if (symbol.empty()) refuse(what, symbol, "is empty");
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    const char c = symbol[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) refuse(what, symbol, "has " + byteAt(symbol, i) + ", which LV2 does not allow there");
+  }
+}
+
 // A parameter's default: the engine's pedal starts up, the rest as the first
 // preset has them.
 int defaultOf(int32_t index) {
@@ -53,7 +96,14 @@
   const ParameterInfo& info = *parameterInfo(index);
   const PresetRecord first = defaultPreset(0);
   if (info.store == ParameterStore::engine) return 0;
-  if (info.isNumber()) return numberIn(info, first);
+  if (info.isNumber()) {
+    const int32_t number = numberIn(info, first);
+    if (number < info.minimum || number > info.maximum) {
+      refuse(std::string("the default of port ") + info.name, std::to_string(number),
+             "is outside " + std::to_string(info.minimum) + " to " + std::to_string(info.maximum));
+    }
+    return number;
+  }
   // A switch reads its preset member through the member pointer info.flag; any nonzero value makes
   // the port default to 1.
   return first.*info.flag != 0 ? 1 : 0;
@@ -76,6 +126,7 @@
 // node.
 void beginPort(std::ostringstream& out, uint32_t index, const char* kind, const std::string& symbol,
                const std::string& name) {
+  checkSymbol(symbol, name);
   out << "[\n\t\ta " << kind << " ;\n\t\tlv2:index " << index << " ;\n\t\tlv2:symbol \"" << symbol
       << "\" ;\n\t\tlv2:name \"" << name << "\" ;\n";
 }
@@ -95,18 +146,19 @@
 }  // namespace
 
 // Both the plug-in and its UI name the same binary and description file, as the caller passes
-// them.
+// them; a name that no IRI can hold throws std::invalid_argument.
 std::string manifestTurtle(const std::string& binaryName, const std::string& descriptionName) {
+  const std::string binary = fileIri("the binary's name", binaryName);
+  const std::string description = fileIri("the description's name", descriptionName);
   std::ostringstream out;
   out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
       << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
       << "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n"
       << "<" << PluginUris::kPlugin << ">\n\ta lv2:Plugin , lv2:MIDIPlugin ;\n"
-      << "\tlv2:binary <" << binaryName << "> ;\n\trdfs:seeAlso <" << descriptionName
-      << "> .\n\n"
+      << "\tlv2:binary " << binary << " ;\n\trdfs:seeAlso " << description << " .\n\n"
       // The UI lives in the plug-in's binary, whose instance it reaches.
       << "<" << PluginUris::kUi << ">\n\ta ui:X11UI ;\n"
-      << "\tui:binary <" << binaryName << "> ;\n\trdfs:seeAlso <" << descriptionName << "> .\n";
+      << "\tui:binary " << binary << " ;\n\trdfs:seeAlso " << description << " .\n";
   return out.str();
 }
 
